The source layer tests have the walk order wrong. The order comment in `WalkOrderKindsAndFixedFacts` says entries follow the bytewise order of their relative paths, and `TenThousandFilesInWalkOrder` checks just that. The layer is documented to go depth first, with a folder's whole contents before the next name beside it. The two orders differ when a sibling extends the folder's name with a byte below "/", such as `b.txt` beside `b`, and neither tree has such a pair. These tests should state and check the depth-first order, including for such siblings in nested folders, because entry order decides the layer's bytes.

`WriteSourceLayer` is documented to write entries depth first: each folder's entries come in byte order of their names, and a folder's own entry comes before its contents. The comment above the `want` table in `WalkOrderKindsAndFixedFacts` says something different, namely bytewise order of relative path with each folder just before its contents. These are two different orders, and the comment describes the wrong one.

They part ways because of where "/" sits in byte order. It is 0x2f, while the space, "!", "-" and "." are all lower. Take a folder `b` that holds `a.txt`, with a file `b.txt` beside it. Sorted as whole paths, the result is `b`, `b.txt`, `b/a.txt`, because "." is 0x2e. Depth first, the result is `b`, `b/a.txt`, `b.txt`, because `b` and `b.txt` are compared as names in one folder and everything inside `b` is written before the walk moves on.

The same mistake is in the logic of `TenThousandFilesInWalkOrder`. It collects the names and expects `std::is_sorted` over them, which is the whole-path order. That holds today only because the tree has nothing at the top but the folders `00` to `99`, so both orders give the same sequence. If a file `00.txt` lay beside `00`, the correct layer would give `00/099.txt` followed by `00.txt`, and `std::is_sorted` would return false. The check would therefore reject a correct layer, while a packer that sorted whole paths would pass it.

The fix has to change the expectation and also give the trees names that separate the two orders. Correcting the comment alone would leave the tests unable to notice a switch to whole-path sorting. Such a switch is an easy slip, since collecting all paths and sorting them once looks equivalent. It would also change the bytes of any layer that holds such a pair, and fixed bytes for a given tree are what this layer promises.

In `WalkOrderKindsAndFixedFacts` I put `b-side.txt` and `b.txt` beside the existing folder `b`. Their rows go after `b/z.txt`, with mode 0644 because that is the default of `File`. Between themselves they stay in byte order, "-" before ".". The size check before the loop takes its count from `std::size(want)`, so the two extra rows need no other adjustment there. The comment then states the depth-first rule and names these two files as the case where whole paths would sort differently.

One level is not enough to pin the rule, because a walk could treat the top folder properly and still go wrong further down. A small separate test covers nesting. It has a folder `a` that holds a folder `b`, with `a/b!` and `a/b.txt` beside the inner folder, and `a b.txt`, `a-b`, `a.txt` and `a0.txt` beside the outer one. `a-b` is itself a folder, so its own contents must also come before `a.txt`. `a0.txt` extends the name with a byte above "/", where both orders agree, and it keeps the test from suggesting that only low bytes matter. The expected list starts `a`, `a/b`, `a/b/x.txt`, `a/b!`, whereas whole-path order would start `a`, `a b.txt`, `a-b`.

I keep this as its own test because the larger one is about kinds, modes and owner facts, and each row there needs all of its fields. Here only the names matter, so comparing two vectors of strings is enough, and the tree can be read at a glance. The files are created out of order, so the result does not simply repeat the creation order.

For the big tree I build the expected sequence directly. For each folder it is the folder's name, its 100 files, and then a file with ".txt" appended to the folder's name, which the setup now also creates. That makes 102 entries per folder and 10,200 in all, where the present count is 10,100. Comparing entry by entry is stricter than the sortedness check it replaces: any sequence that matches has exactly the right names in exactly the right places. A missing name or a doubled one can no longer hide behind a correct total.

An expectation built by a loop can carry its own mistake, so I keep fixed literal checks beside it. Entries 0 and 1 stay `00` and `00/000.txt`. Entry 101, which is `01` today, becomes `00.txt`, and `01` moves to entry 102. The comparison loop uses `ASSERT_EQ` and prints the index, so a wrong order stops at the first misplaced entry instead of producing thousands of failures. The literal checks come before the loop so that they still run in that case.

Nothing in the packer has to change. `ReadDirNames` already returns a folder's names in ascending byte order, and the walk is probably built on it, which would give exactly the documented sequence. If one of these cases did fail, the packer would be at odds with its own documentation, and that would need looking into rather than a looser test.

@@ -88,6 +88,10 @@
   File("u/kelto.yaml", "name: x\n");
   File("u/b/z.txt", "z");
   File("u/b/a.txt", "a", 0600);
+  // These lie beside the folder "b". "-" and "." are below "/", so as whole paths both would sort
+  // before "b/a.txt", but they belong after everything in "b".
+  File("u/b-side.txt", "side");
+  File("u/b.txt", "b");
   ASSERT_EQ(::chmod(Dir("u/b").c_str(), 0750), 0);
   // 04755 includes the setuid bit, and the expected entry keeps it.
   File("u/a.sh", "echo hi\n", 04755);
@@ -131,14 +135,18 @@
     uint32_t mode;
     std::string content;
   };
-  // Entries are in bytewise order of relative path, with each folder just before its contents. So
-  // "d" precedes the long name under it, "new\nline.txt" follows "link-up", and the name whose
-  // first byte is above 0x7f comes after "sub".
+  // Entries go depth first: a folder is followed by everything in it, and the names within one
+  // folder are in bytewise order. This is not the order of whole relative paths, in which
+  // "b-side.txt" and "b.txt" would come before "b/a.txt". "d" precedes the long name under it,
+  // "new\nline.txt" follows "link-up", and the name whose first byte is above 0x7f comes after
+  // "sub".
   const Want want[] = {
       {"a.sh", EntryType::kRegular, 04755, "echo hi\n"},
       {"b", EntryType::kDirectory, 0750, ""},
       {"b/a.txt", EntryType::kRegular, 0600, "a"},
       {"b/z.txt", EntryType::kRegular, 0644, "z"},
+      {"b-side.txt", EntryType::kRegular, 0644, "side"},
+      {"b.txt", EntryType::kRegular, 0644, "b"},
       {"d", EntryType::kDirectory, 0755, ""},
       {long_name, EntryType::kRegular, 0644, "long"},
       {"empty", EntryType::kDirectory, 0755, ""},
@@ -173,6 +181,23 @@
   }
 }
 
+// At each depth, a folder's contents come before the next name beside the folder. The space, "!",
+// "-" and "." are below "/" in byte order, so sorting whole paths would put those siblings between
+// a folder and its contents; "0" is above "/", where both orders agree.
+TEST_F(SourceLayer, FolderContentsComeBeforeItsSiblings) {
+  for (const char* rel : {"a.txt", "a0.txt", "a-b/x.txt", "a b.txt", "a/z.txt", "a/b.txt", "a/b!",
+                          "a/b/x.txt"}) {
+    File(std::string("u/") + rel, "x");
+  }
+  const std::vector<std::string> want = {
+      "a",       "a/b", "a/b/x.txt", "a/b!",  "a/b.txt", "a/z.txt",
+      "a b.txt", "a-b", "a-b/x.txt", "a.txt", "a0.txt",
+  };
+  std::vector<std::string> names;
+  for (const auto& e : ReadTarGz(Pack(Dir("u")))) names.push_back(e.name);
+  EXPECT_EQ(names, want);
+}
+
 // Checks the stream as the system gzip decompresses it. That is 3 bytes of content padded to one
 // block, plus its header, plus two zero blocks: 4 × 512 = 2048 bytes.
 TEST_F(SourceLayer, EndsWithTwoZeroBlocksAndNothingMore) {
@@ -214,23 +239,31 @@
 }
 
 // Folders are created in reverse order and files in a scrambled order. f * 7 % 100 visits each of
-// 0..99 once because 7 and 100 share no factor; for example, f = 15 gives 5.
+// 0..99 once because 7 and 100 share no factor; for example, f = 15 gives 5. Beside each folder
+// lies a file named after it with ".txt" added, which belongs after the folder's contents.
 TEST_F(SourceLayer, TenThousandFilesInWalkOrder) {
   for (int d = 0; d < 100; ++d) {
+    File(fmt::format("big/{:02}.txt", 99 - d), "beside");
     for (int f = 0; f < 100; ++f) {
       File(fmt::format("big/{:02}/{:03}.txt", 99 - d, f * 7 % 100), std::to_string(d * 100 + f));
     }
   }
+  std::vector<std::string> want;
+  for (int d = 0; d < 100; ++d) {
+    want.push_back(fmt::format("{:02}", d));
+    for (int f = 0; f < 100; ++f) want.push_back(fmt::format("{:02}/{:03}.txt", d, f));
+    want.push_back(fmt::format("{:02}.txt", d));
+  }
   auto got = ReadTarGz(Pack(Dir("big")));
-  // 100 folder entries plus 10,000 files give 100 × 101 = 10,100 entries.
-  ASSERT_EQ(got.size(), 100u * 101);
-  std::vector<std::string> names;
-  for (const auto& e : got) names.push_back(e.name);
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  // Folder "00" comes first, then its 100 files, so folder "01" is entry 1 + 100 = 101.
-  EXPECT_EQ(names[0], "00");
-  EXPECT_EQ(names[1], "00/000.txt");
-  EXPECT_EQ(names[101], "01");
+  // 100 folders, the 10,000 files in them and the 100 beside them give 100 × 102 = 10,200 entries.
+  ASSERT_EQ(got.size(), 100u * 102);
+  // Folder "00" comes first, then its 100 files, then "00.txt" as entry 1 + 100 = 101.
+  EXPECT_EQ(got[0].name, "00");
+  EXPECT_EQ(got[1].name, "00/000.txt");
+  EXPECT_EQ(got[101].name, "00.txt");
+  EXPECT_EQ(got[102].name, "01");
+  // Stops at the first entry out of place, since the ones after it would mostly differ too.
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].name, want[i]) << "entry " << i;
 }
 
 // Binds a Unix socket inside the tree; packing must fail and name the socket's full path.
